The conversation tests check a delete that leaves a task with no stored files. They do not check a delete of one file out of two, or what happens when the user cancels the delete question. Both cases should be covered for a received task, on the screen and in the stored history. Otherwise a delete that takes an unchecked file, or ignores a cancel, could go unnoticed.

The check just above the place I am working in expects `selectItemWhereTaskId(kPeer + "_1")` to return 0 rows, so it describes a task that has lost every file. That result cannot distinguish a delete that removes the checked rows from one that removes everything stored under the task id. It also says nothing about the other answer to the question. History rows are not something the user can easily get back, so a cancel that still deletes would be a bad fault to miss.

I want one test that runs the same steps twice and changes only the answer. Each pass stores a received task with `/r/a.txt` and `/r/b.txt`, enters edit mode, checks the first row, presses delete and answers. With `kCancelIndex` the names left should be `a.txt` and `b.txt`, and the stored count should be 2. With `kConfirmIndex` only `b.txt` should be left, with a stored count of 1. A delete by task id alone would leave 0 rows in the confirm pass, and a screen that ignores the answer would leave 1 row in the cancel pass, so each fault fails a different pass.

Cancelling first and then confirming on the same screen would be shorter, but the second half would then depend on whether the check mark survives a cancel. I do not want to settle that question here, so each pass gets its own `ConversationFixture` and starts from a fresh history. `SCOPED_TRACE` with the button index tells me which pass failed.

The answer should go through the alert's own button, because calling the screen's handler directly would skip the link between the button and the screen. `tapView` already taps the centre of any view, so a small fixture member can build on it. `answerAlert` requires exactly one alert, taps the button with the given tag, advances 1 s and expects no alert to be left. The wait matters because an alert probably fades out after the tap and could still lie over the screen. A failed `ASSERT_EQ` in the helper returns only from the helper, but the test still fails, and the checks after it only read state.

The test should pin down both the visible names and the database count. The names are read from the cells in row order, so they show which file is left, while the count shows that the stored rows agree with the screen. I compare the names as a whole list, which catches a missing row and a wrong one in the same check. I leave the wording of the question and the state of the selection after a cancel out of this test, since neither is needed to show that the right files stay.

@@ -126,6 +126,14 @@
     // The tap goes to the window at the view's centre, not to the view itself, so a view lying on
     // top or a row underneath takes part as it would for a finger.
     void tapView(kit::View* view) { uitest::tap(*window, view->frameInWindow().center()); }
+    // Answers the one alert on screen by a tap on its own button, then waits until it has gone, so
+    // that it no longer lies over the screen.
+    void answerAlert(int button) {
+        ASSERT_EQ(KSAlertView::showing().size(), 1u);
+        tapView(KSAlertView::showing()[0]->promptImageView->viewWithTag(button));
+        kit::advance(1s);
+        EXPECT_TRUE(KSAlertView::showing().empty());
+    }
     std::shared_ptr<TpRerave> rerave;
     std::shared_ptr<TpPeer> peer;
     std::shared_ptr<TransferDevInteractionViewController> screen;
@@ -299,6 +307,37 @@
     EXPECT_EQ(FileInfoTable().selectItemWhereTaskId(kPeer + "_1")->size(), 0u);
 }
 
+// One of a task's two files is checked and the delete question is answered either way: cancelling
+// keeps both files, confirming takes the checked one and leaves the other in its section.
+TEST(Conversation, ADeleteTakesTheCheckedFileOnceConfirmed) {
+    SKIP_WITHOUT_OWN_NETWORK();
+    struct Answer {
+        int button;
+        std::vector<std::string> left;
+    };
+    const Answer answers[] = {{KSAlertView::kCancelIndex, {"a.txt", "b.txt"}},
+                              {KSAlertView::kConfirmIndex, {"b.txt"}}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.button);
+        ConversationFixture f;
+        f.storeTask(TpTaskTypeReceive, 60s, {{"/r/a.txt", 1, 2}, {"/r/b.txt", 1, 2}}, "1");
+        f.open();
+        f.tapView(f.screen->editBtn);
+        kit::advance(300ms);
+        f.tapView(f.cell(0, 0)->selectBtn);
+        f.tapView(f.screen->deleteBtn);
+        f.answerAlert(answer.button);
+        std::vector<std::string> names;
+        for (int row = 0; row < f.screen->mTableView->numberOfRows(0); ++row) {
+            ASSERT_NE(f.cell(0, row), nullptr);
+            names.push_back(f.cell(0, row)->mNameLabel->text().toStdString());
+        }
+        EXPECT_EQ(names, answer.left);
+        // The stored rows agree with the screen.
+        EXPECT_EQ(FileInfoTable().selectItemWhereTaskId(kPeer + "_1")->size(), answer.left.size());
+    }
+}
+
 // With no rows, the number selected and the number present are both 0, so the button reads as it
 // does when everything is chosen. Pressing delete with an empty selection must not ask anything.
 TEST(Conversation, AnEmptyConversationOffersToClearTheSelection) {
